The refinement tests run only with the XC factors 1.0, 1.2 and 1.4; nothing here optimises a track with the OLC factors 1.5, 1.75 and 2.0. The soundness check also takes the factors from the result itself, so a result scored with the wrong set would pass. Please cover the OLC set as well: the triangles must still be the best of the whole track, one thread and four must agree, the chosen set must reach the points of a full run without changing its distances, and it must decide the best type. Every existing check stays.

`ExpectSoundResult` holds `r.points[type]` against `Scored(r, type) * scale`, and `scale` comes from `r.factors`, a member of the very result under test. The check therefore proves that points and factors agree with each other. It does not prove that the factors are the ones the caller asked for.

A small example shows the gap. Take a closed FAI triangle with a perimeter of 30 km and a gap of 0, requested with the OLC set. If the set got lost on the way and the result kept the default factors, its points would be 30 times 1.4, which is 42. The present check multiplies by the same 1.4 and passes. Measured against `hm::FactorsOf(1)`, the expected value is 30 times 2.0, which is 60, and the check fails as it should.

The second gap is that nothing asks for the OLC set in the first place. `SearchAndRefine` creates a `ContestResult`, leaves its `factors` at their default and runs the search and the refinement. The comparison with the reference optimiser and the comparison of one thread with four both go through that helper, so they see only 1.0, 1.2 and 1.4.

I give `ExpectSoundResult` and `SearchAndRefine` a `factorSet` parameter that defaults to 0. In the first, the scale now comes from `hm::FactorsOf(factorSet)`. In the second, the factors are set before the search starts. With the default, existing calls ask for the XC set, whose values equal the defaults of `FactorSet`, so they check the same numbers as before and additionally reject a result that carries other factors. The alternative is to keep `r.factors` in the check and compare the factors separately in each test, but a caller could easily forget that step.

For `TrianglesAreTheBestOfTheWholeTrack` I run every case with both sets. The reference optimiser knows nothing of factors: it returns perimeter minus gap in kilometres, and a factor common to all triangles of one type cannot change which of them is best. The same `bestTriangle` and `bestFai` are therefore the right expectation for either set. Because the reference is cubic in the number of points, I compute it once per track, and I thin the track once as well. Only the search and the refinement repeat.

The thread comparison gets the same treatment. `ExpectSameResults` compares numbers and point indexes exactly, and both sides use the same factor set, so exact equality remains a fair demand. Comparing an XC result with an OLC result in that way would be wrong, since their points differ by design.

These tests still set the factors on `ContestResult` directly, whereas the tool passes a factor set through `ContestApp` to `TrackData::RunOptimisation`. I want one test on that path. It builds a wandering track of 1500 fixes, which is above the 512-point budget of accuracy mode 0, so the track is thinned and then refined. It runs the track once per set and checks each result with `ExpectSoundResult` and the set that was requested. This is where a lost `app.factorSet` would show.

The same test then compares the scored distances of the two runs. They should agree, because the factor only scales points within one type. I allow 1e-6 km instead of asking for identical point indexes: multiplying by different factors can round two nearly equal candidates differently, and a tie that falls the other way is no defect. The comparison covers the types that were found, after checking that both runs found the same types.

The set does matter between types, and that deserves a case of its own. The FAI triangle outweighs the free distance by 1.4 to 1.0 in the XC set, but only by 2.0 to 1.5, about 1.33, in the OLC set. If the free distance lies between 1.33 and 1.4 times the scored triangle, the XC set prefers the triangle and the OLC set prefers the free distance.

I build such a flight from an equilateral triangle with sides of about 11.1 km and a straight run-in of about 12.2 km that ends at its first corner. The speed filter leaves out the first and the last fix, so the free distance comes to about 45.0 km and the triangle scores about 33.1 km. With the XC factors that gives about 46.3 points for the triangle against 45.0 for the free distance. With the OLC factors it gives about 66.2 against 67.5. The margins are two per cent or more, far above any rounding.

The direction of the run-in matters. If it pointed straight away from the triangle, a first turnpoint some way out on it would lengthen two sides by more than the closing gap it opens, and the best triangle would no longer be the plain one. Running in from the west, with the other two corners to the north, lengthens one side while it shortens the other, so the gap costs more than the sides gain. The three corners are then the best choice, and five points are just enough for the free distance to follow the whole course.

For that case I call `OptimiseContest` on the full track, because its contract includes finding the best type. I check both `resultType` and `BestResultType`, so the stored answer and the computed one must both follow the factor set. The refinement is left out there on purpose: the description of `RefineOnTrack` does not say whether it updates `resultType`, and I do not want a test to rest on a guess.

@@ -23,17 +23,19 @@
 // Perimeter minus gap of a triangle, the distance of the free flight.
 double Scored(const ContestResult &r, int type) { return r.courseLength[type] - r.closingGap[type]; }
 
-// What every result must be: its numbers those of its five points, its
-// points in time order, a triangle closed and of its shape.
-void ExpectSoundResult(const ContestResult &r) {
+// What every result must be: its numbers those of its five points, scored
+// with the factors of `factorSet`, its points in time order, a triangle
+// closed and of its shape.
+void ExpectSoundResult(const ContestResult &r, int factorSet = 0) {
   for (int type : {hm::kFaiTriangle, hm::kFlatTriangle, hm::kFreeDistance}) {
     if (!r.found[type]) continue;
     SCOPED_TRACE("type " + std::to_string(type));
     const auto &pl = r.pointLists[type];
     for (std::size_t m = 1; m < 5; ++m) EXPECT_LE(pl[m - 1].index, pl[m].index);
-    const double scale = type == hm::kFaiTriangle ? r.factors.faiTriangle
-                         : type == hm::kFlatTriangle ? r.factors.flatTriangle
-                                                     : r.factors.freeDistance;
+    const hm::FactorSet factors = hm::FactorsOf(factorSet);
+    const double scale = type == hm::kFaiTriangle ? factors.faiTriangle
+                         : type == hm::kFlatTriangle ? factors.flatTriangle
+                                                     : factors.freeDistance;
     EXPECT_NEAR(r.points[type], Scored(r, type) * scale, 1e-9);
     if (type == hm::kFreeDistance) {
       double d = hm::DistanceKm(pl[0], pl[1]) + hm::DistanceKm(pl[1], pl[2]) + hm::DistanceKm(pl[2], pl[3]) +
@@ -120,10 +122,12 @@
   return pts;
 }
 
-// The search on `kept`, then the refinement on `track`, on `threads` threads.
+// The search on `kept`, then the refinement on `track`, on `threads` threads
+// and with the factors of `factorSet`.
 ContestResult SearchAndRefine(const std::vector<GeoPointRef> &kept, const std::vector<GeoPointRef> &track,
-                              unsigned threads) {
+                              unsigned threads, int factorSet = 0) {
   ContestResult r;
+  r.factors = hm::FactorsOf(factorSet);
   hm::ContestProgress progress;
   EXPECT_EQ(r.OptimiseContest(kept, progress, threads), hm::OptimiseStatus::Done);
   r.RefineOnTrack(kept, track, progress, threads);
@@ -188,18 +192,22 @@
   for (int n = 0; n < 6; ++n) cases.push_back({"wandering " + std::to_string(n), WanderingTrack(rng, 400 + 60 * n), 16});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ContestResult r = SearchAndRefine(Thinned(c.track, c.keep), c.track, 0);
-    ExpectSoundResult(r);
+    const auto kept = Thinned(c.track, c.keep);
     std::vector<reftest::LatLon> ll;
     for (const auto &p : hm::SpeedFilter(c.track, 200)) ll.push_back({p->latitude, p->longitude});
     const reftest::ReferenceResult ref = reftest::Optimise(ll);
-    ASSERT_EQ(r.found[hm::kFlatTriangle], ref.anyTriangle);
-    ASSERT_EQ(r.found[hm::kFaiTriangle], ref.faiTriangle);
-    if (ref.anyTriangle) {
-      EXPECT_NEAR(Scored(r, hm::kFlatTriangle), ref.bestTriangle, 1e-6);
-    }
-    if (ref.faiTriangle) {
-      EXPECT_NEAR(Scored(r, hm::kFaiTriangle), ref.bestFai, 1e-6);
+    for (int factorSet : {0, 1}) {
+      SCOPED_TRACE("factor set " + std::to_string(factorSet));
+      const ContestResult r = SearchAndRefine(kept, c.track, 0, factorSet);
+      ExpectSoundResult(r, factorSet);
+      ASSERT_EQ(r.found[hm::kFlatTriangle], ref.anyTriangle);
+      ASSERT_EQ(r.found[hm::kFaiTriangle], ref.faiTriangle);
+      if (ref.anyTriangle) {
+        EXPECT_NEAR(Scored(r, hm::kFlatTriangle), ref.bestTriangle, 1e-6);
+      }
+      if (ref.faiTriangle) {
+        EXPECT_NEAR(Scored(r, hm::kFaiTriangle), ref.bestFai, 1e-6);
+      }
     }
   }
 }
@@ -222,7 +230,10 @@
     SCOPED_TRACE("track " + std::to_string(n));
     const auto track = WanderingTrack(rng, 2000 + 500 * n);
     const auto kept = Thinned(track, 400);
-    ExpectSameResults(SearchAndRefine(kept, track, 1), SearchAndRefine(kept, track, 4));
+    for (int factorSet : {0, 1}) {
+      SCOPED_TRACE("factor set " + std::to_string(factorSet));
+      ExpectSameResults(SearchAndRefine(kept, track, 1, factorSet), SearchAndRefine(kept, track, 4, factorSet));
+    }
   }
 }
 
@@ -282,6 +293,49 @@
   }
 }
 
+TEST(RefineOnTrack, TheFactorSetScalesThePointsAndKeepsTheDistances) {
+  std::mt19937 rng(7);
+  const auto track = WanderingTrack(rng, 1500);
+  ContestResult results[2];
+  for (int factorSet : {0, 1}) {
+    SCOPED_TRACE("factor set " + std::to_string(factorSet));
+    hm::ContestApp app;
+    app.factorSet = factorSet;
+    hm::TrackData data;
+    data.track = std::make_unique<hm::geoline>();
+    for (const auto &p : track) data.track->AddPoint(p);
+    hm::ContestProgress progress;
+    hm::SilentMessages messages;
+    ASSERT_EQ(data.RunOptimisation(app, progress, messages), hm::OptimiseStatus::Done);
+    ExpectSoundResult(*data.result, factorSet);
+    results[factorSet] = *data.result;
+  }
+  ASSERT_EQ(results[0].found, results[1].found);
+  for (int type : {hm::kFaiTriangle, hm::kFlatTriangle, hm::kFreeDistance}) {
+    if (!results[0].found[type]) continue;
+    EXPECT_NEAR(Scored(results[0], type), Scored(results[1], type), 1e-6) << "type " << type;
+  }
+}
+
+// An equilateral triangle with sides of 11 km after a straight run-in of 1.1
+// sides: the free distance is some 1.36 times the triangle, less than the
+// FAI factor makes up for at 1.4 to 1.0, more than it does at 2.0 to 1.5.
+TEST(OptimiseContest, TheFactorSetDecidesTheBestType) {
+  const auto track = hmtest::Course(
+      {{46.0, 7.8416}, {46.0, 8.0}, {46.0866, 7.9279}, {46.0866, 8.0721}, {46.0, 8.0}}, 40);
+  const int expected[] = {hm::kFaiTriangle, hm::kFreeDistance};
+  for (int factorSet : {0, 1}) {
+    SCOPED_TRACE("factor set " + std::to_string(factorSet));
+    ContestResult r;
+    r.factors = hm::FactorsOf(factorSet);
+    hm::ContestProgress progress;
+    ASSERT_EQ(r.OptimiseContest(track, progress), hm::OptimiseStatus::Done);
+    ExpectSoundResult(r, factorSet);
+    EXPECT_EQ(r.resultType, expected[factorSet]);
+    EXPECT_EQ(hm::BestResultType(r), expected[factorSet]);
+  }
+}
+
 TEST(OptimiseContest, OneThreadAndFourGiveTheSameResults) {
   std::mt19937 rng(1990);
   for (int n = 0; n < 20; ++n) {
